A tolerance frame that runs in a direction other than the X axis is drawn in the wrong place. During loading, the insertion point is always moved along the drawing's Y axis by the scaled text height, whatever the entity's `Direction` says. A vertical frame therefore slides along its own text instead of moving across it.

For a tolerance with a `Direction` in the XY plane and an extrusion along positive Z, the move should follow the text's own up direction, so that a turned frame sits on its point as a horizontal one does. Horizontal frames must stay where they are, and the stored point and height must still come back after loading.

`Loaded` prepares two values for the base load: it multiplies `TextHeight` by `DimScale`, and it moves `Point` so that the top of the frame lies on the insertion point. The second step is `Point.Y += TextHeight`, which is a move along the drawing's Y axis. That is the right axis only while the text runs along X. The MText base places its block by attachment point, rotation and direction, so for a turned text the distance from baseline to top no longer lies along Y.

Take `DimScale` 2, `TextHeight` 2.5 and `Point` (4, 10). The scaled height is 5, and the build sees the point (4, 15). With `Direction` (1, 0, 0) that is correct. With `Direction` (0, 1, 0) the text runs upwards and its top faces negative X, so the correct point is (-1, 10). The present lines still give (4, 15), which pushes the frame 5 units along its own text and leaves out the move across it.

The move has to go along the text's up vector, which in the XY plane is the direction turned by 90 degrees counter-clockwise: (-Y, X), divided by the length of the direction. For (1, 0, 0) this gives (0, 1), so the point moves to (4, 15) as before. For (0, 1, 0) it gives (-1, 0) and the point (-1, 10). A slanted, non-unit direction such as (3, 4, 0) has length 5 and the up vector (-0.8, 0.6), so the point becomes (0, 13). Dividing by the length matters, because otherwise the size of the stored vector would change the distance moved.

I put the vector into a small file-local function, `TextUpVector`, and keep the arithmetic on `Point` in `Loaded`. The alternative is to build at the unmoved point and shift the finished pieces afterwards, but that would depend on how the base load positions its block. Moving the point beforehand is what the code does already, and only the axis of the move is wrong. The order also stays: the height is scaled first, because the move uses the scaled height.

Some inputs have no usable direction. `HasDirection` tells whether the field is set at all, and a vector with practically no length in XY cannot be normalised. In both cases the function returns (0, 1, 0), which is today's move. This means that a rotation held only as an angle, without a `Direction`, keeps its present placement. I leave that case alone, because whether the base load derives a direction from such an angle still has to be checked.

The extrusion needs care too. For a text seen from below, with an extrusion along negative Z, turning the direction counter-clockwise in XY gives the opposite of the true up vector if the values are world coordinates. A direction of (-1, 0, 0) would then move the frame down, where the present move goes up. A cross product with the extrusion would cover this, but only if point, direction and extrusion share one coordinate system, and I have not confirmed that for the base class. So the new move applies only when the extrusion has no X or Y part and a positive Z, and any other extrusion keeps the move along Y.

Restoring needs no new code. The `Restore` guard takes a copy of the whole `Point`, not just of its Y value, before anything is changed. The X coordinate, which can now change as well, is therefore covered by the same copy, also when the base load throws. The comments beside the calculation do need rewording, since they speak of Y alone.

A test should load the same tolerance with `Direction` (1, 0, 0) and (0, 1, 0) and compare where the block lands: the second result should be the first one turned by 90 degrees about the insertion point. A non-unit direction such as (3, 4, 0) should give the same placement as (0.6, 0.8, 0). It should also check that `Point` and `TextHeight` hold their stored values after each load, and that a tolerance without a direction is placed as it is today.

@@ -1,4 +1,5 @@
-// Tolerance frames: an MText laid out in frame mode.
+// Tolerance frames: an MText laid out in frame mode, its top on the insertion point. The top is
+// meant as the text sees it, so a frame with a turned direction is moved across its own text.
 #include "cad/entities/kinds/kxtolerance.h"
 
 #include <cmath>
@@ -10,6 +11,25 @@
 #include "cad/entities/model/kxproperties.h"
 
 namespace kv::cad {
+
+namespace {
+
+// The unit vector from the baseline of the text to its top: the direction in the XY plane, turned
+// by 90 degrees counter-clockwise. It is the Y axis for a text without a usable direction.
+TFPoint TextUpVector(const TkxDXFMText& Text) {
+  const TFPoint yAxis{0, 1, 0};
+  if (!Text.HasDirection()) return yAxis;
+  // The turn holds only for a text seen from above; under any other extrusion the Y axis stays.
+  const TFPoint extrusion = Text.GetExtrusion();
+  if (extrusion.X != 0 || extrusion.Y != 0 || !(extrusion.Z > 0)) return yAxis;
+  const TFPoint& d = Text.GetDirection();
+  // The stored direction need not have length 1, and its length must not change the distance.
+  const double length = std::hypot(d.X, d.Y);
+  if (!(length > 1e-9)) return yAxis;
+  return TFPoint{-d.Y / length, d.X / length, 0};
+}
+
+}  // namespace
 
 KX_CLASS_DEF(TkxDXFTolerance, TkxDXFMText)
 
@@ -82,7 +102,8 @@
   }
   if (TextHeight == 0 && DimStyle) TextHeight = DimStyle->GetTextHeight();
 
-  // The build works with the scaled height, the frame's top on the point.
+  // The build works with the scaled height, the frame's top on the point. Both coordinates of the
+  // point can change for this, so the whole point is kept and put back.
   struct Restore {
     TkxDXFTolerance& T;
     TFPoint Point;
@@ -94,10 +115,13 @@
       T.TextHeight = Height;
     }
   } restore{*this, Point, TextHeight};
-  // With DimScale 2, TextHeight 2.5 and Point.Y 10 the build sees height 5 and Y 15; afterwards
-  // 2.5 and 10 are back. The point moves by the scaled height, so the height has to be set first.
+  // With DimScale 2, TextHeight 2.5 and the point (4, 10) the build sees height 5 and, for a text
+  // along X, the point (4, 15); for a text running up along Y it sees (-1, 10). Afterwards 2.5 and
+  // (4, 10) are back. The point moves by the scaled height, so the height has to be set first.
   TextHeight = double(DimScale) * TextHeight;
-  Point.Y += TextHeight;
+  const TFPoint up = TextUpVector(*this);
+  Point.X += up.X * TextHeight;
+  Point.Y += up.Y * TextHeight;
   TkxDXFMText::Loaded(AConverter);
 }
 
